When several benches share one PostgreSQL register, the server's list of connections doesn't show which of them belong to this program or which bench opened them. Each should carry the program's name and the bench's host name, unless the user configured an application name.

For PostgreSQL, Open builds the connection options from `connect_timeout=10` and whatever key and value pairs the address carries. Neither the program nor the bench is named there. Unless the address or the environment supplies an `application_name`, the server therefore shows an empty one in `pg_stat_activity`. An administrator who finds a connection holding a lock can't tell from that column which bench to walk to.

libpq has two settings for this. Passing `application_name` directly would override a name the user put in the `PGAPPNAME` environment variable. `fallback_application_name` applies only when neither the connection string nor the environment gives a name, so I use that one. The value combines the program's name with `CurrentBenchName()`, which already supplies the host name for session facts. Qt's own connection name is no substitute, because it is only a key inside this process and never reaches the server.

The options are joined with semicolons, and Qt's driver turns those into blanks before libpq parses the string. A blank or a quote inside a value would therefore break the connection string. ASCII letters, digits, `-`, `.` and `_` pass through, and any other character becomes `-`. An empty host name leaves just the program's name, without the `@`. PostgreSQL normally keeps 63 bytes of such a name, so I cut it there myself; by then the text is plain ASCII, so characters and bytes agree.

With an address that has no extra options, the string today is `connect_timeout=10` on any host. On a host called `bench-2` it becomes `connect_timeout=10;fallback_application_name=radiocps@bench-2`, and a host called `lab pc` gives `radiocps@lab-pc`. A test against a PostgreSQL register should read `current_setting('application_name')` through the register's connection with `PGAPPNAME` unset, then open an address that sets `application_name` and expect that name instead. SQLite registers don't use these options, so nothing changes for them.

@@ -70,6 +70,21 @@
     return s;
 }
 
+// The name a PostgreSQL server lists this connection under: "radiocps@bench-2", or "radiocps" when
+// the host name is empty. It goes into a libpq connection string, where a blank or a quote would
+// need quoting, so a character outside the plain set becomes "-". The server keeps 63 bytes.
+QString ApplicationName() {
+    QString name = "radiocps";
+    const QString bench = Q(CurrentBenchName());
+    if (!bench.isEmpty()) name += '@';
+    for (const QChar c : bench) {
+        const bool plain = (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == '-' || c == '.' ||
+                           c == '_';
+        name += plain ? c : QChar('-');
+    }
+    return name.left(63);
+}
+
 std::string ErrorText(const QSqlError& error) {
     std::string text = error.databaseText().trimmed().toStdString();
     if (text.empty()) text = error.driverText().trimmed().toStdString();
@@ -137,7 +152,9 @@
             if (address.port) db.setPort(address.port);
             if (!address.user.empty()) db.setUserName(Q(address.user));
             if (!address.password.empty()) db.setPassword(Q(address.password));
-            QStringList options{"connect_timeout=10"};
+            // The fallback gives way to an application_name in the address or in PGAPPNAME.
+            QStringList options{"connect_timeout=10",
+                                "fallback_application_name=" + ApplicationName()};
             for (const auto& [key, value] : address.options) options << Q(key + "=" + value);
             db.setConnectOptions(options.join(';'));
         }
